Each HostAuthorizer test builds the demo host database in a file in a fresh temporary directory, although the fixture wants a file only for tests that open a second connection. That disk work slows every run. Only a test that needs the file should pay for it, with no check lost.

GoogleTest constructs the fixture anew for each TEST_F, so the cost of its members is multiplied by the number of tests. Today those members are a TempDir and a TestHost opened on host.db inside it. Each test therefore creates a directory, writes the schema and the demo data to a file, and removes it all afterwards. The fixture's own comment gives a single reason for the file, which is that a test can open a second connection to it. APlugInsOwnConnectionIsASessionToo does that through db::Connection::Open. The other tests probably work through host.db() alone, so I have to check that none of them mentions dir.

TestHost already offers what I need: without a file argument it opens a private in-memory database. With TestHost::Demo and the path of host.db, the fixture builds a file in WAL mode. With TestHost::Demo alone, it builds the same demo content in memory and needs no directory. A host shared by the whole suite would save more, but the statements here create and drop objects and move sequences, so one test could then affect another. I keep a fresh host per test.

The plug-in test cannot use the in-memory host, because a second connection cannot reach a private database. If it stayed on the fixture, it would also build a host that it never uses. It therefore becomes a plain TEST with its own directory and file. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves to HostAuthorizerOnFile, and a filter that names it in full has to follow. The declaration order still matters: the directory comes first, then the host, then own, so both connections close before the directory is removed.

The checks themselves keep their strength. In the plug-in test, reading PASSWORD_HASH from "VORDA.HOST_ACCOUNT" and ATTACH ':memory:' must still satisfy Refused on a connection opened from the file with createIfMissing off. For the in-memory tests, the refusals should come from the authorizer installed on the connection, not from the kind of storage. Where comments speak of the file, they now mean the main database, so the fixture's comment says so.

@@ -107,11 +107,10 @@
 
 class HostAuthorizer : public ::testing::Test {
 protected:
-    // Declared before the host, whose file lies in it: the directory is made first and removed
-    // last, after the host has closed. The database is a file so that a test can open a second
-    // connection to it.
-    TempDir dir;
-    TestHost host{TestHost::Demo, (dir / "host.db").string()};
+    // In memory, as each test builds the schema and the demo data anew and writing them to a disk
+    // would only cost time. Where the comments of these tests speak of the file, the connection's
+    // main database stands for it. A test that opens a second connection makes a file of its own.
+    TestHost host{TestHost::Demo};
 };
 
 TEST_F(HostAuthorizer, TheHostsConnectionRefusesEachHostTableAndFileChangeToASession)
@@ -128,12 +127,18 @@
         << "a session deleted the settings";
 }
 
-TEST_F(HostAuthorizer, APlugInsOwnConnectionIsASessionToo)
-{
+// Outside the fixture, whose database in memory no second connection can reach.
+TEST(HostAuthorizerOnFile, APlugInsOwnConnectionIsASessionToo)
+{
+    // The directory is declared first, so that it is removed last, after both connections to the
+    // file in it have closed.
+    const TempDir dir;
+    const std::string file = (dir / "host.db").string();
+    const TestHost host(TestHost::Demo, file);
     // Opened through the platform's own class, with no call to the host, so the rules have to
     // reach a connection made this way too. With createIfMissing off, a wrong path fails here
     // instead of giving an empty database.
-    auto own = db::Connection::Open((dir / "host.db").string(), db::OpenOptions{.createIfMissing = false});
+    auto own = db::Connection::Open(file, db::OpenOptions{.createIfMissing = false});
     for (const char* sql : {"SELECT PASSWORD_HASH FROM \"VORDA.HOST_ACCOUNT\"", "ATTACH ':memory:' AS outro"})
         EXPECT_TRUE(Refused(ErrorOf(own.Handle(), sql))) << sql;
 }
